The PDF tests only print a folder completely and from the first page on. `PrintFolderPages` also accepts a first and a last page, with 0 standing for either end, and can print the last page first, yet no test here reads such output back. A selection that came out with wrong pages, a wrong order or renumbered footers would go unnoticed. Please cover page ranges, open-ended ranges and reverse order by comparing each printed sheet with the same page of the complete print. Also check that printing a range of a missing folder answers `PRINT_NO_FOLDER` and leaves no file.

The existing print test runs the command-line program with a folder and an output path and reads the resulting PDF back. Its `RunCli` arguments are `print`, the database, `--folder` and `--pdf`, so it always asks for the complete print. The checks that follow therefore describe only one way of using the printing code.

`PrintFolderPages` offers more than that. It takes `nFromPage` and `nToPage`, counted from 1, where 0 means the first or the last page, and a `bReverse` flag that puts the last page first. It answers the number of pages printed or one of the `PRINT_` codes. A mistake in any of these parameters would leave the present checks green, because they never leave the defaults.

I call `PrintFolderPages` directly from the test process. The `print` arguments used here include no page range, and I should not assume that the program has an option for one. The first test already sets up a `QPdfWriter` with `SetUpPdfPage` in this process, so a direct call needs nothing new from the environment. A small fixture method, `PrintPdf`, creates the writer, sets up the page and passes the range on. The writer goes out of scope when the method returns, so the file should be complete before `pdftotext` opens it.

The next question is what to compare a selection with. Fixed page contents are a poor choice, because line breaks depend on the installed fonts, and so does the number of words on a page. I print the whole folder once, keep the text of every page, and use that as the reference. Each sheet of a selection must then match the page it claims to be, whatever the fonts are.

Comparing the complete page text would be the strictest form, but the footer carries the date. A run that crosses midnight could print the reference on one day and a selection on the next, and would then fail for no good reason. The existing loop already guards against this by accepting either of two dates. I compare the footer's page number and the numbered words of the long entries, which do not depend on the clock.

The footer check matters in its own right. Page 2 of the layout printed as the first sheet of a selection must still say "Seite 2", because `PrintPage` is given the layout's page number. An implementation that counted sheets would print "Seite 1" there. The word comparison covers the opposite mistake, where the footer is right but the body belongs to another page.

Take the range 2 to 3 with `bReverse` set. Today no check here makes that call, so an implementation that ignored the flag would pass. With the new test the expected pages are 3 and 2: the call must answer 2, `pdfinfo` must count 2 pages, sheet 1 must carry "Seite 3" with the words of page 3, and sheet 2 must carry "Seite 2" with the words of page 2. If the flag were ignored, sheet 1 would show "Seite 2" and the footer check would fail.

The open ends need separate cases. With 0 and 2 the expected pages are 1 and 2. With 2 and 0 they run from 2 to `nPages`, so for a print of 5 pages they would be 2, 3, 4 and 5. With 0, 0 and reverse order the whole print comes out from `nPages` down to 1. The case 3 to 3 pins down that the upper bound is inclusive and that a single page is a valid selection. I leave out a last page beyond the end of the print, because the interface does not say what happens then and a test should not invent a rule.

The new test repeats three readings that the present test does inline: the page count from `pdfinfo`, the text of one page from `pdftotext`, and the four-digit numbers behind a prefix letter. Copying them would leave two versions of each command line to maintain. I move them into `PdfPageCount`, `PageText` and `WordNumbers`, and let the existing test use them as well.

That must not weaken the existing test. `PdfPageCount` matches the same label with the same spacing and a line end after the number, and the test compares the number with `nPages`. It yields 0 when the line is missing, which fails as well because the print has at least four pages. A failure now reports the count that was found, where before it only compared a string position with `npos`.

The word check keeps its strength too. For text that starts "w0001 w0002 w0004", the present loop stops at the third match, because the value is 4 and `nExpected` is 3. With `WordNumbers` the vector starts 1, 2, 4, and the assertion at index 2 compares 4 with 3 and stops as well. The totals of 1500 and 120 are still required afterwards, so a text that is cut off at its end is caught as before.

The missing folder belongs to the test that already covers entry 4711 through the command line. That test sees an exit code and a message, but not the code that `PrintFolderPages` itself answers. I call it with a range of 2 to 3 while the database is still open and expect `PRINT_NO_FOLDER`. The folder is read before anything is painted, and `QPdfWriter` opens its file only when painting begins, so no file may exist afterwards. The service object lives in its own block, so it is gone before `CloseDatabase` runs.

The range cases share one output file name. Each print replaces the previous file, and the page count is asserted before any sheet is read, so a leftover longer file could not pass unnoticed. A trace with the range and the order identifies the case that fails, and a second trace names the sheet. The count assertion is fatal on purpose, since reading sheets that do not exist would only add noise.

The comment at the top speaks only of a folder printed by a second process. With prints made inside the test process that description is incomplete, so it has to mention the selections too. No program code needs to change: the new cases only expect what the interface already promises, and the first test keeps the command-line path covered.

@@ -1,6 +1,7 @@
 // A folder printed to PDF by orvantis-cli as a second process, read back
 // with pdftotext: headers, footers, split entries and the page count of the
-// layout.
+// layout. Page ranges and the reverse order are printed within this process
+// and compared with the pages of the whole print.
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <cstdio>
@@ -35,6 +36,27 @@
     int n = 0;
     for (size_t pos = str.find(strWhat); pos != std::string::npos; pos = str.find(strWhat, pos + 1)) ++n;
     return n;
+}
+
+// The number of pages pdfinfo finds in a PDF file; 0 when it names none.
+int PdfPageCount(const std::string& strPdf) {
+    QRegularExpression re(QStringLiteral("Pages:           (\\d+)\\n"));
+    return re.match(QString::fromStdString(ShellOutput("pdfinfo '" + strPdf + "'"))).captured(1).toInt();
+}
+
+// The text of sheet nSheet (from 1) of a PDF file, laid out as printed.
+std::string PageText(const std::string& strPdf, int nSheet) {
+    const std::string strSheet = std::to_string(nSheet);
+    return ShellOutput("pdftotext -layout -f " + strSheet + " -l " + strSheet + " '" + strPdf + "' -");
+}
+
+// The numbers of the words made by Words and the like, in the order found.
+std::vector<int> WordNumbers(const std::string& str, char chPrefix) {
+    std::vector<int> arr;
+    QRegularExpression re(QStringLiteral("%1(\\d{4})").arg(QChar(chPrefix)));
+    auto it = re.globalMatch(QString::fromStdString(str));
+    while (it.hasNext()) arr.push_back(it.next().captured(1).toInt());
+    return arr;
 }
 
 class CPrintPdfTest : public CCoreTest {
@@ -73,6 +95,15 @@
         EXPECT_EQ(kh.SaveItems(arr), EWriteResult::Saved);
         return nFolder;
     }
+
+    // Prints pages of the folder into a PDF file within this process; the
+    // answer of PrintFolderPages. The file is complete on return.
+    int PrintPdf(CKnowHow& kh, TRowId nFolder, const std::string& strPdf, int nFromPage = 0, int nToPage = 0,
+                 bool bReverse = false) {
+        QPdfWriter writer(QString::fromStdString(strPdf));
+        SetUpPdfPage(writer);
+        return PrintFolderPages(&writer, &kh, nFolder, nFromPage, nToPage, bReverse);
+    }
 };
 
 TEST_F(CPrintPdfTest, CliPrintsTheFolderAsTheLayoutPaginatesIt) {
@@ -98,15 +129,13 @@
     SProcessResult r = RunCli({"print", strDb, "--folder", std::to_string(nFolder), "--pdf", strPdf});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "Seiten: " + std::to_string(nPages) + "\n");
-    EXPECT_NE(ShellOutput("pdfinfo '" + strPdf + "'").find("Pages:           " + std::to_string(nPages) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(PdfPageCount(strPdf), nPages);
 
     std::vector<std::string> arrText(nPages + 1);
     std::string strAll;
     for (int n = 1; n <= nPages; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
-        arrText[n] = ShellOutput("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" +
-                                 strPdf + "' -");
+        arrText[n] = PageText(strPdf, n);
         // the header on every page: path and the first line of the folder text
         EXPECT_EQ(arrText[n].find("Projekte"), arrText[n].find_first_not_of(" \n"));
         EXPECT_NE(arrText[n].find("Alle Projekte"), std::string::npos);
@@ -124,15 +153,9 @@
 
     // every word of the long texts once and in order, across the pages
     for (char ch : {'w', 'x'}) {
-        QRegularExpression re(QStringLiteral("%1(\\d{4})").arg(QChar(ch)));
-        int nExpected = 1;
-        auto it = re.globalMatch(QString::fromStdString(strAll));
-        while (it.hasNext()) {
-            int nWord = it.next().captured(1).toInt();
-            ASSERT_EQ(nWord, nExpected) << ch;
-            ++nExpected;
-        }
-        EXPECT_EQ(nExpected - 1, ch == 'w' ? 1500 : 120);
+        const std::vector<int> arrWords = WordNumbers(strAll, ch);
+        for (size_t i = 0; i < arrWords.size(); ++i) ASSERT_EQ(arrWords[i], static_cast<int>(i) + 1) << ch;
+        EXPECT_EQ(arrWords.size(), ch == 'w' ? 1500u : 120u);
     }
 
     // words with their boxes in points; A4 is 595 points wide, 10 points margin
@@ -179,8 +202,57 @@
     EXPECT_EQ(std::stoi(strNext.substr(posBody + 1, 4)), nLastOnPage + 1);
 }
 
+TEST_F(CPrintPdfTest, PageRangeAndReverseOrderKeepThePagesOfTheWholePrint) {
+    CreateDatabase();
+    CKnowHow kh;
+    const int nFolder = BuildFolder(kh);
+    const std::string strWhole = m_dir.File("alles.pdf");
+    const int nPages = PrintPdf(kh, nFolder, strWhole);
+    ASSERT_GE(nPages, 4);
+    ASSERT_EQ(PdfPageCount(strWhole), nPages);
+    std::vector<std::string> arrWhole(nPages + 1);
+    std::vector<int> arrFromTwo, arrBackwards;
+    for (int n = 1; n <= nPages; ++n) {
+        arrWhole[n] = PageText(strWhole, n);
+        if (n >= 2) arrFromTwo.push_back(n);
+        arrBackwards.push_back(nPages + 1 - n);
+    }
+
+    struct SRange {
+        int nFrom, nTo;  // 0: the first or last page
+        bool bReverse;
+        std::vector<int> arrExpected;  // the layout's page on each sheet
+    };
+    const std::vector<SRange> arrRanges = {
+        {2, 3, false, {2, 3}}, {2, 3, true, {3, 2}},      {3, 3, false, {3}},
+        {0, 2, false, {1, 2}}, {2, 0, false, arrFromTwo}, {0, 0, true, arrBackwards},
+    };
+    const std::string strPdf = m_dir.File("auswahl.pdf");
+    for (const SRange& range : arrRanges) {
+        SCOPED_TRACE("pages " + std::to_string(range.nFrom) + " to " + std::to_string(range.nTo) +
+                     (range.bReverse ? ", last first" : ""));
+        const int nSheets = static_cast<int>(range.arrExpected.size());
+        EXPECT_EQ(PrintPdf(kh, nFolder, strPdf, range.nFrom, range.nTo, range.bReverse), nSheets);
+        ASSERT_EQ(PdfPageCount(strPdf), nSheets);
+        for (int i = 0; i < nSheets; ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            const int nPage = range.arrExpected[i];
+            const std::string strSheet = PageText(strPdf, i + 1);
+            // the footer keeps the page's number, the body its words
+            EXPECT_NE(strSheet.find("Seite " + std::to_string(nPage) + "\n"), std::string::npos);
+            for (char ch : {'w', 'x'}) EXPECT_EQ(WordNumbers(strSheet, ch), WordNumbers(arrWhole[nPage], ch)) << ch;
+        }
+    }
+}
+
 TEST_F(CPrintPdfTest, MissingFolderIsRefusedAndBadOutputFails) {
     std::string strDb = CreateDatabase();
+    {
+        CKnowHow kh;
+        const std::string strRange = m_dir.File("auswahl.pdf");
+        EXPECT_EQ(PrintPdf(kh, 4711, strRange, 2, 3), PRINT_NO_FOLDER);
+        EXPECT_FALSE(std::filesystem::exists(strRange));
+    }
     CloseDatabase();
     // not an empty page that passes for an empty folder
     const std::string strPdf = m_dir.File("leer.pdf");
